The ISDOC export window tests carry on when their own preparation fails. If an old file cannot be written, the test still runs the export, and a short write is not noticed. Nothing checks that the temporary folder and the invoice were created, or that the file size limit standing in for a full disk took effect. The failures that follow then point at the export instead of the setup. A test should stop at the failed preparation and name it. The leftovers test should also confirm how many dialogs appeared before it reads the last one.

The helper zapis prepares files for the tests that need something already in the folder. It has ASSERT_TRUE inside a void function, and its own comment admits the consequence: a failed open returns from the helper only, and the calling test continues. The result of f.write(data) is ignored as well, so a write that returns -1 or stores fewer bytes than asked is not reported at all.

Take AnExistingFileIsReplacedOnlyAfterYes with f.isdoc that cannot be opened for writing at the moment of preparation. Today the open failure is recorded, and then the answers for the save dialog and for No are queued and the export runs. If the file is not there by then, no question should appear, and the scripted No probably goes to the success message. That still makes two dialogs, so the failures that follow concern the question's text and the old content, which says nothing useful. With the new lines the test ends at ASSERT_TRUE(zapisSouboru(soubor, "původní")), before any answer is queued and before the export runs.

I could keep zapis and have each caller check HasFatalFailure afterwards, but that is easy to forget and still leaves the ignored write. tests/SouboryVTestu.h already offers zapisSouboru, which returns false both for a failed open and for a byte count different from data.size(). Asserting on it in the test body makes the return leave the test itself, so the local helper has no purpose any more and goes. One limit remains: zapisSouboru does not check the flush when QFile closes, so an error that appears only then is still not caught at this point.

The fixture has the same weakness one level lower. The constructor stores whatever ZalozFakturu returns, and that function returns 0 when the new invoice cannot be loaded back. With id equal to 0, exportuj() asks for an invoice that does not exist, and a test that expects the message about a missing invoice would probably pass for the wrong reason. A QTemporaryDir that could not be created is not noticed either. Fatal assertions cannot be used in a constructor, so the checks belong in SetUp, where a fatal failure makes GoogleTest skip the test body. For id 0, the present fixture goes on into the test, while the new one fails at ASSERT_NE(id, 0).

The full disk test relies on OmezenaVelikostSouboru limit(200), whose constructor records in platne() whether setrlimit succeeded. The test never asks. If the limit is refused, the export can write the whole document and replace the old file, and the test then complains about the export's message and the file's content. Asserting limit.platne() right after construction names the real cause.

The position of that assertion matters, because SkriptovanyOdpovidac fails a test when scripted answers are still waiting at its destruction. If the answers were queued before the check, a refused limit would produce a second, misleading failure. I therefore queue them inside the block, after the check. The same three answers, in the same order, still serve the same single export, and the limit still ends with the braces.

In LeftoversOfAKilledExportGoWithTheNextOne, the three prepared files get the same treatment, and the loop adds the file's name to the failure so that it is clear which leftover could not be made. This test also reads posledni() straight after the export, and posledni() is back() on a vector, which is undefined when no dialog was shown. The export targets g.isdoc, which is not among the prepared files, so the expected dialogs are the save dialog and the success message. An ASSERT_EQ on two dialogs guards the read and also pins down that no question was asked.

None of this changes what the tests demand of the export when the preparation succeeds: the file names, contents and scripted answers are the same as before. The added assertions hold in any environment where the existing checks already pass, since those need a usable folder, a stored invoice and a working limit anyway. No separate test is needed for the preparation checks, because they are themselves assertions that run with the tests.

@@ -22,14 +22,6 @@
 QByteArray obsah(const QString& cesta) {
   QFile f(cesta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in this void helper returns only from the helper, not from the test, so a failed
-// open is reported but the calling test keeps running.
-void zapis(const QString& cesta, const QByteArray& data) {
-  QFile f(cesta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
 }
 
 class ExportISDOCTest : public ::testing::Test {
@@ -41,6 +33,14 @@
     nastaveni.IC = "27074358";
     nastaveni.Platce = true;
     id = ZalozFakturu(db.pripojeni, nastaveni, "FV/2024/0001", {{"Stůl", 1, 1000, 21}});
+  }
+
+  // A fatal failure here skips the test's body, which one in the constructor could not do.
+  void SetUp() override {
+    ASSERT_TRUE(cil.isValid()) << cil.errorString().toStdString();
+    // ZalozFakturu gives 0 when the invoice cannot be loaded back; the export would then only
+    // say that there is no such invoice.
+    ASSERT_NE(id, 0) << "the invoice to export was not created";
   }
 
   // Answers the save dialog with a file (after recording what it proposed) and accepts it.
@@ -112,7 +112,7 @@
 
 TEST_F(ExportISDOCTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const QString soubor = cil.filePath("f.isdoc");
-  zapis(soubor, "původní");
+  ASSERT_TRUE(zapisSouboru(soubor, "původní"));
   odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::No);
   exportuj();
   // Two dialogs: the save dialog and the question. After No, no message follows and the old
@@ -192,12 +192,15 @@
 // the user agreed to replace stays as it was.
 TEST_F(ExportISDOCTest, AFullDiskIsSaidInCzechAndTheOldFileStays) {
   const QString soubor = cil.filePath("f.isdoc");
-  zapis(soubor, "původní");
-  odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::Yes).stiskni(QMessageBox::Ok);
+  ASSERT_TRUE(zapisSouboru(soubor, "původní"));
   {
     // The braces end the limit's scope right after the export, so the reads and the listing below
     // run outside it.
     OmezenaVelikostSouboru limit(200);
+    // Without the limit the export would simply succeed. The answers are scripted only after
+    // this check, so that a test ended here leaves none of them waiting.
+    ASSERT_TRUE(limit.platne()) << "the file size limit could not be set";
+    odpovidac.potom(ulozJako(soubor)).stiskni(QMessageBox::Yes).stiskni(QMessageBox::Ok);
     exportuj();
   }
   // Three dialogs: the save dialog, the question answered Yes, and the warning.
@@ -236,13 +239,15 @@
   // One leftover is hidden and dot-prefixed, the other has a suffix after the name; both are
   // expected to disappear.
   for (const char* zbytek : {".f.isdoc.tarvion-AbC123", "f.isdoc.Xy3kQ9"})
-    zapis(cil.filePath(zbytek), "zbytek");
+    ASSERT_TRUE(zapisSouboru(cil.filePath(zbytek), "zbytek")) << zbytek;
   // A user's own file next to the target must survive the cleanup.
-  zapis(cil.filePath("f.isdoc.backup"), "kopie uživatele");
+  ASSERT_TRUE(zapisSouboru(cil.filePath("f.isdoc.backup"), "kopie uživatele"));
   // The export targets g.isdoc, a different name, so cleanup is expected for the whole folder, not
   // only for the file being written.
   odpovidac.potom(ulozJako(cil.filePath("g.isdoc"))).stiskni(QMessageBox::Ok);
   exportuj();
+  // The save dialog and the success message; posledni() may be read only when one was shown.
+  ASSERT_EQ(odpovidac.zobrazene().size(), 2u);
   EXPECT_EQ(odpovidac.posledni().ikona, QMessageBox::Information);
   EXPECT_EQ(QDir(cil.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"f.isdoc.backup", "g.isdoc"}));
